The GL checks in the Windows backend tests are too thin. The window test asks only that a context and a version string exist, and it swaps frames into which nothing was drawn. The offscreen test reads back one uniform colour, so an upside-down or mirrored image would pass.

The tests should hold both contexts to the double-buffered RGBA framebuffer with 24-bit depth that the platform promises. They should also draw into the window's frames without GL errors, and show offscreen that the read-back starts at the top-left and that depth testing works. Every existing check stays.

The window test establishes very little about the GL context it gets. After creation it checks that `wglGetCurrentContext()` and `glGetString(GL_VERSION)` are not null, and that the two entry points resolve. All of that would hold for a context with a single buffer or a 16-bit depth buffer. The platform interface promises more for the main window: a double-buffered RGBA context with a 24-bit depth buffer. A wrong field in the pixel format descriptor could therefore pass here and surface later as depth artefacts in the show.

The paint loop has a similar gap. On each `MessagePaint` it calls `platformSwapBuffers()` and nothing else, so the window's context is queried and swapped but never drawn with. The show uses a paint to draw a frame, so the loop is the natural place to issue at least one real GL command against the window and to ask afterwards whether GL raised an error.

The offscreen test does draw, but with one `glClear` of a single colour. It then looks at the first pixel and at the red byte of the last one. Because the whole surface is the same orange, position carries no information. `platformReadPixelsRGB` is documented as delivering the top row first, while GL itself returns the bottom row first, so the backend has to reverse the rows somewhere. A missing or doubled reversal is the most likely mistake in such a function, and a uniform image cannot reveal it.

A concrete input makes this clear. With the clear colour 1.0, 0.5, 0.0, the bytes `rgb[0]`, `rgb[1]` and `rgb[2]` are 255, about 128 and 0, and `rgb[rgb.size() - 3]`, which is byte 9213 of the 64 by 48 image, is 255. Those values are identical whether row 0 is the top or the bottom. The present checks do catch swapped red and blue channels, since `rgb[0]` would then be 0, so I keep them as they are and add what they miss.

To give position a meaning I paint the four quadrants in red, green, blue and white and read the image again. Scissored clears are the simplest way: `glScissor` limits `glClear` to a rectangle, with no matrices or rasterisation rules involved. GL counts the scissor's y from the bottom, so the top half is the rectangle starting at y 24. In the new checks, `pixelAt(rgb, 64, 0, 0)` must be 0xFF0000. If the rows came back reversed it would be 0x0000FF, the bottom-left blue, and the test would fail.

The four corner pixels separate a vertical flip from a horizontal mirror. I also check the pixels at (31, 23) and (32, 24), which sit on either side of the centre. They pin down the boundaries: a read-back shifted by one row or one column in the direction of the neighbouring quadrant changes one of them. For example, (32, 24) starts at byte 4704 and must be white, while the pixel before it belongs to the blue quadrant and the one a row above it to the green one.

For the framebuffer format I could describe the device context's pixel format through GDI, or ask GL with `glGetIntegerv`. I prefer GL. It reports what the current context really has, the offscreen test already uses the same call for the viewport, and one helper then serves both tests without knowing which window is behind the context. `expectFramebuffer` requires `GL_RGBA_MODE` and `GL_DOUBLEBUFFER` to be nonzero and `GL_DEPTH_BITS` to be at least 24. I use a lower bound rather than equality because a driver may answer a request for 24 bits with 32, and that serves the show equally well.

Calling the same helper for the offscreen context is justified by the interface, which says that context has the same GL as the window's, and by the backend, which declares a single pixel format for every GL window it makes. If the two ever drift apart, drawing that is verified offscreen stops being evidence for what the window shows, so this is worth a check of its own.

A reported depth size does not prove that depth testing works, so I add a small drawing that depends on it. With the default matrices, a green quad covers the left half at z -0.5, and then a blue quad covers the whole surface at z 0.5. Under the default depth range these land at 0.25 and 0.75, so the blue quad loses on the left. Pixel (31, 23) must stay green and (32, 23) must be blue. Without a functioning depth buffer the later quad would win everywhere and the first of these would read 0x0000FF. Only the depth buffer has to be cleared beforehand, because the second quad and the first together cover every pixel.

In the window's loop I clear colour and depth before each swap and call `glGetError` once after the loop. I do not read pixels back there. The window is visible, and pixels of a visible window that something else covers are not guaranteed by GL, so a read-back could fail for reasons unrelated to the backend. The hidden window's surface is already read in the offscreen test, so the pixel checks belong there. The paint count and its threshold of 40 stay unchanged.

I keep all the offscreen drawing inside the existing test and its one context, instead of adding a second test that creates another. Whether the backend supports creating the offscreen context repeatedly in one process is a separate question that would have to be checked on its own, and it should not decide the outcome of a test about pixels. The price is a longer test, which the helpers and two short comments keep readable.

Two small things follow. The file uses `std::vector` and `uint8_t` without including their headers, so I include `<cstdint>` and `<vector>` now that the helpers lean on both. The helper parameters also avoid the names `near` and `far`, because windows.h defines them as macros. The comment at the top gains a sentence on the framebuffer and the read-back, so that it describes what the tests now cover.

@@ -1,12 +1,17 @@
 // The show's window on Windows: class "ogl", a windowed client area of
 // exactly the asked size at the screen origin, a GL context current, and
 // the message loop the shell sees: a paint whenever the queue is empty
-// (the window is never validated), Escape, the close, the quit.
+// (the window is never validated), Escape, the close, the quit. The window's
+// and the offscreen context have the same kind of framebuffer, and what is
+// drawn offscreen reads back top row first, with a depth test that works.
 #include "platform/win32/win32_local.h"
 #include "platform/gl_entry.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -17,6 +22,46 @@
     PlatformMessage message{};
     EXPECT_TRUE(platformGetMessage(&message));
     return message;
+}
+
+// The framebuffer every context is promised; a driver may give more depth.
+void expectFramebuffer()
+{
+    GLint rgba = 0, doubleBuffered = 0, depthBits = 0;
+    glGetIntegerv(GL_RGBA_MODE, &rgba);
+    glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffered);
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    EXPECT_NE(rgba, 0);
+    EXPECT_NE(doubleBuffered, 0);
+    EXPECT_GE(depthBits, 24);
+}
+
+// Fills a rectangle, its y counted from the bottom as GL does.
+void clearRectangle(int x, int y, int width, int height, float red, float green, float blue)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A quad of the surface's full height, in clip coordinates.
+void drawQuad(float left, float right, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+}
+
+// 0xRRGGBB of a pixel that was read back, its row counted from the top.
+uint32_t pixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    const uint8_t* pixel = &rgb[(y * width + x) * 3];
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
 }
 
 TEST(Win32Window, WindowedPaintsUntilClosedThenQuits)
@@ -39,6 +84,7 @@
     // The context was made current while the window was created.
     EXPECT_NE(wglGetCurrentContext(), nullptr);
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    expectFramebuffer();
     EXPECT_NE(platformGlProcAddress("glActiveTextureARB"), nullptr);
     EXPECT_NE(platformGlProcAddress("glBegin"), nullptr);   // GL 1.1's own, from opengl32.dll
 
@@ -48,9 +94,13 @@
         const PlatformMessage message = next();
         paints += message.kind == MessagePaint;
         others += message.kind != MessagePaint;
-        if (message.kind == MessagePaint) platformSwapBuffers();
+        if (message.kind == MessagePaint) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            platformSwapBuffers();
+        }
     }
     EXPECT_GE(paints, 40) << others << " other messages";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
     PlatformMessage message{};
@@ -79,6 +129,7 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 48);
+    expectFramebuffer();
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     std::vector<uint8_t> rgb(64 * 48 * 3);
@@ -87,6 +138,30 @@
     EXPECT_NEAR(rgb[1], 128, 1);
     EXPECT_EQ(rgb[2], 0);
     EXPECT_EQ(rgb[rgb.size() - 3], 255);
+
+    // A colour to each quadrant: the first row read is the top one.
+    clearRectangle(0, 24, 32, 24, 1.0f, 0.0f, 0.0f);
+    clearRectangle(32, 24, 32, 24, 0.0f, 1.0f, 0.0f);
+    clearRectangle(0, 0, 32, 24, 0.0f, 0.0f, 1.0f);
+    clearRectangle(32, 0, 32, 24, 1.0f, 1.0f, 1.0f);
+    platformReadPixelsRGB(rgb.data(), 64, 48);
+    EXPECT_EQ(pixelAt(rgb, 64, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixelAt(rgb, 64, 63, 0), 0x00FF00u);
+    EXPECT_EQ(pixelAt(rgb, 64, 0, 47), 0x0000FFu);
+    EXPECT_EQ(pixelAt(rgb, 64, 63, 47), 0xFFFFFFu);
+    EXPECT_EQ(pixelAt(rgb, 64, 31, 23), 0xFF0000u);
+    EXPECT_EQ(pixelAt(rgb, 64, 32, 24), 0xFFFFFFu);
+
+    // The blue quad is drawn last but lies behind the green one.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    drawQuad(-1.0f, 0.0f, -0.5f);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    drawQuad(-1.0f, 1.0f, 0.5f);
+    platformReadPixelsRGB(rgb.data(), 64, 48);
+    EXPECT_EQ(pixelAt(rgb, 64, 31, 23), 0x00FF00u);
+    EXPECT_EQ(pixelAt(rgb, 64, 32, 23), 0x0000FFu);
     platformDestroyOffscreenContext();
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
